The rules for accepting and storing a source picture in ImageList are spelled out more than once. `add` and `replace` each carry their own copy of the bitmap and mask size checks. The bitmap path and the icon path each decide separately how masking and missing alpha turn a source pixel into a stored one. If one copy changes and the other does not, the same artwork could be accepted or drawn differently depending on how it enters the list. Please have each of these rules stated once, with every result and return value staying as it is today.

Two rules in this code exist twice. The first is which bitmap may serve as a source: its height must equal `m_cy`, its width must be at least `m_cx`, and a mask, if there is one, must have exactly the bitmap's width and height. `add` and `replace` both spell this out, and they differ only in answering -1 or false, and in the index test that `replace` puts in front.

The second rule is what a source pixel becomes once stored. A masked pixel becomes 0, a pixel from a picture with alpha is kept, and a pixel from a picture without alpha gets alpha 255 through `opaque`. `pictureFrom` writes this as a nested conditional, while `replaceIcon` first computes `stored` and then overwrites it with 0 when the mask is set. The results agree, but a reader has to work through two different shapes to see that. The existing `opaque` covers only the smallest part of the rule, so the decision around it is what got repeated.

I replace `opaque` with `storedPixel`, which takes the pixel, whether its picture has alpha, and whether the pixel is masked. The comment above `opaque` already describes the whole stored form, masking included, so it suits the new function better than the old one. I add a sentence saying that the mask wins over the pixel's own alpha, which lets the similar comment in `replaceIcon` go. The size rule becomes `isUsableSource`, which receives the picture size as arguments. Both are free functions in the unnamed namespace, because private members would need a header change for logic that only needs a few values.

I considered going further and sharing the pixel loop itself through a function that takes a callable. The two loops read their sources differently, though: a bitmap is read at a column offset with no scaling, while an icon is sampled by nearest neighbour in both directions. A callable would hide two short loops behind an extra layer. Instead I give the bitmap loop an `sx` like the one the icon loop has, so both now find the source pixel, work out `masked` and store the result in the same order.

How each source decides that it has alpha must stay with the caller. `pictureFrom` passes `anyAlpha`, and `replaceIcon` passes `icon.hasAlpha()`. Merging those judgements could change results, so `storedPixel` only receives the answer. Likewise, the meaning of a mask pixel stays where it is: a bitmap mask counts when any of its colour bits are set, and an icon answers through `isTransparentAt`.

Some values show that the outcome is the same. For an unmasked pixel 0x00010203 in a picture without alpha, the present lines store 0xFF010203, and `storedPixel` returns 0xFF010203. For a masked pixel 0x80FF0000 in a picture with alpha, the bitmap path gives 0 straight away and the icon path gives 0 after its overwrite; the new function returns 0 for both. The case that is easiest to break is an unmasked 0x00123456 in a picture that does have alpha: it has to stay 0x00123456, since making it opaque would turn a transparent pixel visible. It does stay so, because only the picture's alpha flag is consulted.

The size rule works out the same way. With 16 by 16 pictures, a bitmap 50 wide and 16 high is accepted without a mask. With a mask 48 wide, `add` still answers -1 and `replace` still answers false. A bitmap 17 high is refused with or without a mask. `replace` still tests the index first, so a bad index gives false before the bitmap is looked at.

No caller has to change, since signatures and return values stay put. The image list tests already expect -1 from `add` for a bitmap that is too tall and for a mismatched mask, and they build icons with and without alpha, some pixels masked. If coverage is extended, the most useful case is one picture given both as a bitmap with a mask and as an icon with the equivalent mask, checking that both draw identically, along with `replace` refusing the same sizes as `add`.

@@ -20,9 +20,21 @@
 
 // A stored picture keeps alpha 255 on opaque pixels of pictures without their own alpha, and alpha 0 where masked,
 // so drawing needs one rule: skip 0, copy 255, blend between.
-uint32_t opaque(uint32_t p)
-{
-    return p | 0xFF000000u;
+// The mask overrides the pixel's own alpha: a masked pixel stores 0 and is skipped when drawn.
+uint32_t storedPixel(uint32_t p, bool hasAlpha, bool masked)
+{
+    if (masked)
+        return 0;
+    return hasAlpha ? p : (p | 0xFF000000u);
+}
+
+// A source bitmap is exactly one picture high and at least one picture wide; a mask, when there is one, has the
+// bitmap's size.
+bool isUsableSource(const DibSection& bitmap, const DibSection* mask, int32_t cx, int32_t cy)
+{
+    if (bitmap.height() != cy || bitmap.width() < cx)
+        return false;
+    return mask == nullptr || (mask->width() == bitmap.width() && mask->height() == bitmap.height());
 }
 
 } // namespace
@@ -51,11 +63,12 @@
             anyAlpha = anyAlpha || pixelAlpha(src.pixel(column * m_cx + x, y)) != 0;
     for (int32_t y = 0; y < m_cy; ++y) {
         for (int32_t x = 0; x < m_cx; ++x) {
-            const uint32_t p = src.pixel(column * m_cx + x, y);
+            const int32_t sx = column * m_cx + x;
+            const uint32_t p = src.pixel(sx, y);
             // Any non-zero colour in the mask pixel makes the pixel transparent; the mask's alpha
             // byte is ignored.
-            const bool masked = mask != nullptr && (mask->surface().pixel(column * m_cx + x, y) & kPixelRgbMask) != 0;
-            out[static_cast<size_t>(y) * m_cx + x] = masked ? 0u : (anyAlpha ? p : opaque(p));
+            const bool masked = mask != nullptr && (mask->surface().pixel(sx, y) & kPixelRgbMask) != 0;
+            out[static_cast<size_t>(y) * m_cx + x] = storedPixel(p, anyAlpha, masked);
         }
     }
     return out;
@@ -63,9 +76,7 @@
 
 int32_t ImageList::add(const DibSection& bitmap, const DibSection* mask)
 {
-    if (bitmap.height() != m_cy || bitmap.width() < m_cx)
-        return -1;
-    if (mask != nullptr && (mask->width() != bitmap.width() || mask->height() != bitmap.height()))
+    if (!isUsableSource(bitmap, mask, m_cx, m_cy))
         return -1;
     // Columns past the last whole picture are dropped: width 50 with cx 16 gives 3 pictures and
     // ignores 2 columns.
@@ -93,9 +104,7 @@
 
 bool ImageList::replace(int32_t index, const DibSection& bitmap, const DibSection* mask)
 {
-    if (index < 0 || index >= count() || bitmap.height() != m_cy || bitmap.width() < m_cx)
-        return false;
-    if (mask != nullptr && (mask->width() != bitmap.width() || mask->height() != bitmap.height()))
+    if (index < 0 || index >= count() || !isUsableSource(bitmap, mask, m_cx, m_cy))
         return false;
     m_images[static_cast<size_t>(index)] = pictureFrom(bitmap, mask, 0);
     return true;
@@ -113,12 +122,8 @@
             const int32_t sx = x * icon.width() / m_cx;
             const int32_t sy = y * icon.height() / m_cy;
             const uint32_t p = icon.pixel(sx, sy);
-            uint32_t stored = icon.hasAlpha() ? p : opaque(p);
-            // The mask overrides the pixel's own alpha: a masked pixel stores 0 and is skipped
-            // when drawn.
-            if (icon.isTransparentAt(sx, sy))
-                stored = 0;
-            out[static_cast<size_t>(y) * m_cx + x] = stored;
+            const bool masked = icon.isTransparentAt(sx, sy);
+            out[static_cast<size_t>(y) * m_cx + x] = storedPixel(p, icon.hasAlpha(), masked);
         }
     }
     m_images[static_cast<size_t>(index)] = std::move(out);
